Date texts written with the year in front, such as 1994-02-12, are not understood today. They are cut up by the columns of mm-dd-yyyy, so month, day and year come out wrong and the day number is meaningless, with no sign that anything went amiss. DateToJulianDay should also accept year-first dates: a four-digit year, then month and day of one or two digits, with the same hyphen, slash or dot between the parts. Texts in any other shape must keep the reading they have now, and today's date from the clock must stay as it is.

The present reader knows one layout. It takes the month from the first two characters, the day from the two characters starting at index 3, and the year from the last four characters. That is right for mm-dd-yyyy, but nothing checks whether the text has that layout. Each piece goes through FieldValue and ReadNumber, which read as far as they can and never complain, so a date in another order still produces three numbers.

The year-first order shows how bad the outcome is. For "1994-02-12" the present lines read the month from "19", the day from "4-" and the year from "2-12". ReadNumber stops at the first character that cannot continue a number, so the fields become month 19, day 4 and year 2. DateToJulianDay then returns a day number far before 1900. With the new lines the same text gives month 2, day 12 and year 1994, whose day number is 34377, exactly as for "02-12-1994".

A second example covers the looser spelling. "1994/2/5" currently gives month 19 and day 4, and the last four characters "/2/5" give year 0 because the slash ends the reading at once. In the new reading the fields are month 2, day 5 and year 1994, so the day number is 34370, seven days before the first example. I accept a month or day of one digit because the separators already mark where each part ends, so nothing has to be guessed.

The two orders can be told apart safely. A proper mm-dd-yyyy text has a separator as its third character, while a year-first text must begin with a run of exactly four digits. No text can satisfy both, so recognising the new order cannot change the result of a well-formed month-first date. This is also why I stop at the year-first order: a day-first text such as 05-02-1994 has the same shape as a month-first one, and only an outside setting could decide between them.

I want the new shape to be matched strictly, even though the old reader is tolerant. ReadYearFirst requires four digits, one of the characters in kYearFirstSeparators, one or two digits, the same separator again, one or two digits, and then the end of the text. If any of that fails it returns std::nullopt and ReadMonthFirst reads the columns as before. So "junk", an empty text, "12345678" and "1994-02/12" all keep the fields they have now. A looser match would begin to reinterpret damaged text, and changing those results is not the purpose here.

An alternative would be to adjust the column numbers inside the existing function when the fifth character is a separator. That would handle "1994-02-12" but not the one-digit spelling, and it would leave a single function with two sets of offsets. Taking the parts from the front with TakeDigits and TakeSeparator makes the accepted shape readable in one expression. The column reader keeps its body untouched and only gets the name ReadMonthFirst, while ReadDateFields becomes the place that chooses between the two.

I match the shape only, not the range of the values. A month of 13 or a day of 0 is already tolerated in the month-first order: the calendar counts the twelve months and no more, and a day of 0 means the last day of the month before. "1994-13-01" should therefore mean the same as "13-01-1994". Rejecting it would send it back to the column reader, which would produce a far stranger date. Overflow is no concern, since the year has four digits and the other fields have two at most.

ComputeToday is a separate matter. It reads the platform's clock text, and the clock setting is defined as mm-dd-yyyy, so it has no use for a second layout. I let it call ReadMonthFirst directly, which runs the same column reading as now and leaves JulianDay, DayOfYearText and DayName unchanged. It also states in the code that the clock has one fixed layout.

As for callers, the index compares DateToJulianDay of a record's widened date with a purge limit. A year-first date there would now count with its true age instead of looking centuries old. The widened text is probably always month-first, so I expect no difference in practice, but how that text is built still has to be checked. The function's signature does not change, and the published description of mm-dd-yyyy remains true for that layout.

The tests should pin down that "1994-02-12", "1994/02/12", "1994.02.12" and "1994-2-12" all give 34377, and that "2000-02-29" agrees with "02-29-2000". They should also fix the boundary of the new shape: "1994-02/12", "1994-02-12 " with its trailing blank and "19940212" must give the numbers they give today. A year-first text with month 13 or day 0 should equal its month-first counterpart.

@@ -1,9 +1,11 @@
 // The calendar. Month lengths come from two digit strings (tens and units); the day of the week
-// is the day number modulo 7, day 1 being a Sunday.
+// is the day number modulo 7, day 1 being a Sunday. A date text is read by the columns of
+// mm-dd-yyyy unless it has the year in front (yyyy-mm-dd).
 #include "services/calendar.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/platform.h"
 #include "services/run_context.h"
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kMonthTens = "323333333333";
 constexpr std::string_view kMonthUnits = "181010110101";
+// What may stand between the parts of a year-first date, the same character both times.
+constexpr std::string_view kYearFirstSeparators = "-/.";
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
@@ -49,12 +53,51 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-DateFields ReadDateFields(std::string_view date) {
+// Takes the run of digits that `rest` begins with as a number; false, with nothing taken, when
+// the run is shorter than `fewest` or longer than `most`.
+bool TakeDigits(std::string_view& rest, size_t fewest, size_t most, int& value) {
+  size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  if (count < fewest || count > most) return false;
+  value = FieldValue(rest.substr(0, count));
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Takes `separator` from the front of `rest`; false when something else, or nothing, is there.
+bool TakeSeparator(std::string_view& rest, char separator) {
+  if (rest.empty() || rest.front() != separator) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The fields of a date with the year in front: yyyy-mm-dd, month and day also with one digit.
+// Nothing when the text has any other shape; the values themselves are not checked.
+std::optional<DateFields> ReadYearFirst(std::string_view rest) {
+  DateFields fields;
+  if (!TakeDigits(rest, 4, 4, fields.year) || rest.empty()) return std::nullopt;
+  const char separator = rest.front();
+  if (kYearFirstSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  bool matches = TakeSeparator(rest, separator) && TakeDigits(rest, 1, 2, fields.month) &&
+                 TakeSeparator(rest, separator) && TakeDigits(rest, 1, 2, fields.day) &&
+                 rest.empty();
+  if (!matches) return std::nullopt;
+  return fields;
+}
+
+// The fields by the columns of mm-dd-yyyy, whatever the text holds.
+DateFields ReadMonthFirst(std::string_view date) {
   DateFields fields;
   fields.month = FieldValue(date.substr(0, 2));
   if (date.size() > 3) fields.day = FieldValue(date.substr(3, 2));
   fields.year = FieldValue(date.substr(date.size() >= 4 ? date.size() - 4 : 0));
   return fields;
+}
+
+// A mm-dd-yyyy text never begins with four digits, so the two orders cannot be confused.
+DateFields ReadDateFields(std::string_view date) {
+  if (std::optional<DateFields> yearFirst = ReadYearFirst(date)) return *yearFirst;
+  return ReadMonthFirst(date);
 }
 
 std::string DayOfYearText(long dayOfYear) {
@@ -77,13 +120,15 @@
   return DayOfYear({month, day, year}) + 365 * commonYears + 366 * leapYears;
 }
 
+// Takes yyyy-mm-dd as well as mm-dd-yyyy; a text of neither shape is read by the columns of
+// mm-dd-yyyy.
 long DateToJulianDay(std::string_view dateText) {
   DateFields date = ReadDateFields(dateText);
   return JulianDay(date.month, date.day, date.year);
 }
 
 void ComputeToday() {
-  DateFields date = ReadDateFields(platform::DateText());
+  DateFields date = ReadMonthFirst(platform::DateText());  // the clock's text is mm-dd-yyyy
   ctx.today.JulianDay = JulianDay(date.month, date.day, date.year);
   ctx.today.DayOfYearText = DayOfYearText(DayOfYear(date));
   ctx.today.DayName = DayNameOf(ctx.today.JulianDay);
